The teletext view spells out the same drawing steps twice. The walk over a page's rows, including the skip after a double-height row, exists once for the page image and once for the window, and only one copy explains the skip. The placement of a row's cells in the image is also repeated. Each rule should be stated once so the copies cannot drift apart, with every drawn pixel unchanged.

A whole page is drawn in two places. `tele_page_image` loops over `kTeletextRows` with a pointer to the caller's page, and `draw_tele_page` runs the same loop over `TPage.text` inside its `on_view` callback. Both call `ProcessTeleLine` and advance `r` a second time when it returns 1, because that call has already drawn the lower halves on the next row. The full reason for the skip stands only in `draw_tele_page`; the other loop has a short remark. If someone changes one loop and misses the other, the window and the page image no longer agree.

`ProcessTeleLine` has a smaller repetition of the same kind. It calls `draw_teletext_cells` once for the row and once for the lower halves, and both calls carry the same left edge, cell size and column count. Only the row number and the cell array differ. I want one helper that places a row's cells at `r * ccy`, and a second one that walks a page. Both belong in the unnamed namespace, since no other file needs them. `ProcessTeleLine` is declared in the view's header, so a helper defined above it can still call it.

I could have `draw_tele_page` build a picture with `tele_page_image` and copy it into the backing image. That would also leave one loop, but it allocates a second image on each page draw and brings in the black fill, which the window path does not do today. Decoding the whole page first and drawing the decoded screen is another option, but then concealed cells are blanked after the lower halves are made instead of before, and I would have to prove that the result is identical. Sharing the existing walk avoids both questions.

The walk can use the return value directly: `r` grows by 1 plus what `ProcessTeleLine` returns, which is 0 or 1. Take a page where row 5 is double height. Today the loop draws row 5, the body raises `r` to 6, the loop header raises it to 7, and row 6 is never drawn from its own bytes. With the shared walk, `covered` is 1 and `r` goes from 5 to 7 in one step. For a plain row 5 both forms go on to row 6. In pixels, with `ccy` at 9, row 5 starts at y = 45 and its lower halves at y = 54, under the present calls and under the helper alike.

The signatures and return values of the three public functions stay as they are, so the window controls and the benchmark that call `draw_tele_page` need no change. The comment about the skip moves to the shared walk, where it covers both uses. A useful test puts a double-height row above a row with text of its own and checks that `tele_page_image` shows the lower halves there. It should also check that the view's backing image matches that picture after `draw_tele_page`, with the view at its normal size.

@@ -37,6 +37,22 @@
   // With cells of 8 x 9, the header alone marks a strip of 320 x 9 as changed and a whole page 320
   // x 225.
   s->changed(QRect(0, first_row * ccy, kTeletextColumns * ccx, (last_row - first_row + 1) * ccy));
+}
+
+// Draws the 40 cells of a row at row r of an image of the view's size.
+void draw_row_cells(QImage& image, int r, const TeletextCell* cells) {
+  draw_teletext_cells(image, 0, r * ccy, ccx, ccy, cells, kTeletextColumns);
+}
+
+// Draws the rows of a page of 1000 bytes into an image of the view's size. When row 5 is double
+// height it also fills row 6, and the walk goes on at row 7; drawing row 6 from its own bytes
+// would wipe out the lower halves.
+void draw_page_rows(QImage& image, const uint8_t* page) {
+  int r = 0;
+  while (r < kTeletextRows) {
+    const int covered = ProcessTeleLine(image, r, page + r * kTeletextColumns);
+    r += 1 + covered;
+  }
 }
 
 }  // namespace
@@ -93,29 +109,23 @@
   // Hiding comes before lower_half_row, which copies these cells, so concealed text is blank in
   // both halves.
   if (!bReveal) hide_concealed(cells, kTeletextColumns);
-  draw_teletext_cells(image, 0, r * ccy, ccx, ccy, cells, kTeletextColumns);
+  draw_row_cells(image, r, cells);
   if (!covers) return 0;
   TeletextCell lower[kTeletextColumns];
   lower_half_row(cells, lower);
-  draw_teletext_cells(image, 0, (r + 1) * ccy, ccx, ccy, lower, kTeletextColumns);
+  draw_row_cells(image, r + 1, lower);
   return 1;
 }
 
 QImage tele_page_image(const uint8_t* page) {
   QImage image(kTeletextColumns * ccx, kTeletextRows * ccy, QImage::Format_RGB32);
   image.fill(Qt::black);
-  for (int r = 0; r < kTeletextRows; ++r)
-    if (ProcessTeleLine(image, r, page + r * kTeletextColumns)) ++r;  // the next row is covered
+  draw_page_rows(image, page);
   return image;
 }
 
 void draw_tele_page() {
-  on_view(0, kTeletextRows - 1, [](QImage& image) {
-    // When row 5 is double height it also fills row 6, and the loop goes on at row 7; drawing row
-    // 6 from its own bytes would wipe out the lower halves.
-    for (int r = 0; r < kTeletextRows; ++r)
-      if (ProcessTeleLine(image, r, TPage.text + r * kTeletextColumns)) ++r;
-  });
+  on_view(0, kTeletextRows - 1, [](QImage& image) { draw_page_rows(image, TPage.text); });
 }
 
 void draw_tele_header(const uint8_t* row) {
